When the message loop falls behind, device input piles up in the queue. During a slow drag the pressed window handles each stale pointer position before anything is repainted. A fast wheel spin becomes a long run of one-notch scrolls, and repeated requests to end the program queue repeated Close messages.

Consecutive waiting moves should reach the window as one move at the latest position. Consecutive wheel turns in the same direction over the same window should arrive as one turn with the notches summed, at the latest point. At most one Close from these requests should wait per window. Message order must not change.

The queue has absolute priority in nextReady. Posted messages come first, then a pending Quit, then a due timer, and a Paint only after all of those. The comment there points out that timers and paints are made on demand, so they cannot pile up. Pointer moves, wheel turns and close requests have no such protection, because each one goes through post and waits its turn.

For a drag this means the screen lags behind the pointer. pointerMove calls postPointer for each report from the device, and the SDL backend calls pointerMove for motion events with the left button held. If one round of handling is slow, several moves are waiting when the loop returns. The pressed window then handles positions the pointer has already left, and no Paint is produced until the last of them is gone.

Take a window whose screen rectangle starts at (10,20), with the pointer captured and moves to (15,30), (18,36) and (25,40) arriving before the loop takes any of them. Today the window gets three PointerMove messages, with wParam and lParam of 5 and 10, then 8 and 16, then 15 and 20. Under the new lines it gets one, with wParam 15 and lParam 20. That is the only position that still describes where the pointer is.

The wheel has the same problem, with one difference: a wheel turn is a relative amount, so dropping one would lose scrolling. The notches have to be summed. Three turns of one notch at (15,30) over that same window are three Wheel messages today, each with wParam 1 and lParam 655365. They become one message with wParam 3 and the same lParam. The message definition already describes wParam as a number of notches, so a count above one is within what a handler should expect.

I only sum turns that go the same way. A view at its top ignores a notch up and then obeys a notch down, so it ends one notch lower. If the two were added they would cancel to zero and the view would not move at all. With turns of 1, 1 and -1 waiting, the window therefore gets a turn of 2 and then a turn of -1. The existing return for zero notches stays ahead of the merging, so an empty turn never reaches it.

Close requests are the simplest case. requestClose posts Close to the first top-level window that is not a menu bar, however many are already waiting for it. If the user asks to close twice while the program is busy, the window gets Close twice, and one that asks about unsaved work would probably ask again after the user has declined. Close carries nothing that differs between requests, so a second one adds no information while the first still waits.

The main decision is which queued message may absorb a new one. I restrict moves and wheel turns to the newest message in the queue, and it must have the same window and the same message kind. Searching further back would find more to merge, but it would let a later position overtake a key press or command posted in between. With the newest message only, nothing changes place relative to anything else.

The same rule keeps separate gestures apart. A release or a new press in the queue becomes the newest message, so a move from a second press cannot merge into one from the first. The release itself is still posted on its own through postPointer, so a window that tracks a press still sees it end. The final move before the release stays in the queue ahead of it.

For Close I look through the whole queue instead. The reason for limiting the others to the newest message is that they carry a position or an amount that is tied to a moment. A waiting Close will ask the window to close wherever it stands in the queue, so a second one can be left out even if a key press lies between them. The fallback that posts a quit with code 0 when there is no such top-level window remains as it is.

I considered putting the merging into post itself. That would also cover messages that program code posts on purpose, and code that posts two moves or two wheel turns may want both delivered. The pile-up comes from the device, so the merging belongs in pointerMove, wheel and requestClose, and post keeps its plain behaviour. Throttling input by time is another option, but it would need a clock and some state, and it would delay input even when the loop keeps up.

When the loop does keep up, moves and wheel turns behave as they do today. nextReady takes a message out of the queue before it is dispatched, so a handler that is already running never has its message altered by later input. If the queue is empty, or its newest message is of another kind or for another window, the new input is posted as usual. No state has to be kept anywhere besides the queue.

The window-relative coordinates are now needed in three functions: postPointer, pointerMove and wheel. I put the subtraction into one small helper so that a merged move and a posted one cannot disagree. The wheel keeps its packing of y shifted left by 16 combined with x. A merged wheel turn takes the latest point, because that is where the pointer is when the handler runs.

There is one visible consequence to accept. A pointer that goes out and comes back while the loop is busy leaves only its final position, so a handler does not learn about the detour. This is inherent in delivering the latest position, and it happens only when the moves wait together. A handler that needs the whole path, such as freehand drawing, would notice it, and I still have to check that none exists, though it seems unlikely here.

A test should queue several moves before pumping and expect one PointerMove with the last coordinates, followed by the PointerUp. It should also put a key press between two moves and expect both moves, in order. For the wheel, turns of 1, 1 and -1 should arrive as 2 and -1, with the point of the latest merged turn. Two close requests before pumping should give one Close, and a request made after that Close has been handled should give another if the window is still there.

@@ -7,6 +7,51 @@
 #include "platform/ui/Menu.h"
 
 namespace kelp {
+
+namespace {
+
+// A screen point in the client coordinates of `w`.
+Point toWindow(const Window& w, Point p) {
+  const Rect r = w.screenRect();
+  return {p.x - r.left, p.y - r.top};
+}
+
+// The newest message in the queue when it is a `msg` for `window`, else null. Later input may be
+// merged into that one alone: merging further back would let it overtake what was posted between.
+Message* newestQueued(std::deque<Message>& queue, WindowId window, Msg msg) {
+  if (queue.empty()) return nullptr;
+  Message& last = queue.back();
+  return last.window == window && last.msg == msg ? &last : nullptr;
+}
+
+// Moves a waiting PointerMove on to `at`; false when the newest message is not one for `window`.
+bool mergeMove(std::deque<Message>& queue, WindowId window, Point at) {
+  Message* last = newestQueued(queue, window, Msg::PointerMove);
+  if (!last) return false;
+  last->wParam = at.x;
+  last->lParam = at.y;
+  return true;
+}
+
+// Adds `notches` to a waiting Wheel and gives it the newer point; false when there is none to add
+// to. Opposite turns stay apart: at the top of a list, one notch up and one down scroll down by
+// one, while their sum would scroll nothing.
+bool mergeWheel(std::deque<Message>& queue, WindowId window, int notches, int64_t packedPoint) {
+  Message* last = newestQueued(queue, window, Msg::Wheel);
+  if (!last || (last->wParam > 0) != (notches > 0)) return false;
+  last->wParam += notches;
+  last->lParam = packedPoint;
+  return true;
+}
+
+// Whether a Close for `window` waits anywhere in the queue. It carries no data, so its place does
+// not matter.
+bool closeQueued(const std::deque<Message>& queue, WindowId window) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const Message& m) { return m.window == window && m.msg == Msg::Close; });
+}
+
+}  // namespace
 
 Desktop::Desktop(int width, int height, Backend* backend) : m_screen(width, height), m_backend(nullptr) {
   setBackend(backend);
@@ -183,7 +228,9 @@
 
 // Sources are tried in a fixed order: posted messages, then a pending Quit, then the earliest due
 // timer, then a Paint for the first invalid visible window. Timers and paints are made on demand,
-// so they never pile up in the queue.
+// so they never pile up in the queue. Pointer moves, wheel turns and close requests do wait in the
+// queue; pointerMove, wheel and requestClose merge them there, so that a loop that fell behind
+// reaches its paints sooner.
 bool Desktop::nextReady(Message& m) {
   if (!m_queue.empty()) {
     m = std::move(m_queue.front());
@@ -421,10 +468,10 @@
 }
 
 void Desktop::postPointer(Window* w, Msg msg, Point p) {
-  const Rect r = w->screenRect();
   // Coordinates become relative to the window. Example: a window at (10,20) pressed at (15,30)
   // gets wParam 5 and lParam 10.
-  post(w->m_id, msg, p.x - r.left, p.y - r.top);
+  const Point at = toWindow(*w, p);
+  post(w->m_id, msg, at.x, at.y);
 }
 
 void Desktop::pointerDown(Point p) {
@@ -440,7 +487,12 @@
 }
 
 void Desktop::pointerMove(Point p) {
-  if (Window* w = find(m_pointerWindow)) postPointer(w, Msg::PointerMove, p);
+  Window* w = find(m_pointerWindow);
+  if (!w) return;
+  // A move that directly follows one still waiting replaces its position. Example: moves to x 5, 8
+  // and 15 before the loop takes any arrive as a single move to x 15.
+  if (mergeMove(m_queue, w->m_id, toWindow(*w, p))) return;
+  postPointer(w, Msg::PointerMove, p);
 }
 
 void Desktop::pointerUp(Point p) {
@@ -451,9 +503,12 @@
 void Desktop::wheel(Point p, int notches) {
   Window* w = windowAt(p);
   if (!w || notches == 0) return;
-  const Rect r = w->screenRect();
+  const Point at = toWindow(*w, p);
   // lParam packs the window-relative point as y << 16 | x. Example: x 5, y 10 gives 655365.
-  post(w->m_id, Msg::Wheel, notches, static_cast<int64_t>(p.y - r.top) << 16 | (p.x - r.left));
+  const int64_t packedPoint = static_cast<int64_t>(at.y) << 16 | at.x;
+  // Turns the same way add up while they wait. Example: 1, 1 and -1 arrive as 2 and -1.
+  if (mergeWheel(m_queue, w->m_id, notches, packedPoint)) return;
+  post(w->m_id, Msg::Wheel, notches, packedPoint);
 }
 
 int Desktop::softKeyAt(Point p) const {
@@ -471,7 +526,9 @@
   // with code 0.
   for (Window* w : m_root->m_children) {
     if (!dynamic_cast<MenuBar*>(w)) {
-      post(w->m_id, Msg::Close);
+      // A request made while an earlier Close still waits adds nothing, so the window is not asked
+      // twice.
+      if (!closeQueued(m_queue, w->m_id)) post(w->m_id, Msg::Close);
       return;
     }
   }
